The well-formedness check on zelvane's output in the fault tests is too lenient. `valid_utf8` accepts encoded surrogates, overlong forms and values above U+10FFFF, which UTF-8 forbids, so a command that echoed such bytes would still pass. The broken login replies have a related gap: the invalid body starts its bad bytes with 0xFF, so the surrogate later in it is probably never reached. We want the check to refuse these three forms, its boundaries pinned by examples, and login tested against device and token replies broken by each form alone.

`valid_utf8` claims to be true when `text` is well-formed UTF-8, but what it does after the lead byte is only a check of shape. It makes sure that the sequence is not cut off by the end of the text, and then the loop over `k` makes sure that each following byte starts with the bits 10. After that it moves `i` forward. The value that the bytes encode is never computed, so any rule of UTF-8 that depends on the value goes unchecked.

Three such rules exist. A character must use its shortest form, the range U+D800 to U+DFFF is reserved for surrogates and must not be encoded, and nothing above U+10FFFF exists. The bytes ED A0 80 show the problem. They are a three-byte sequence, so `extra` is 2. Both 0xA0 >> 6 and 0x80 >> 6 are 2, so the loop finds nothing wrong and the function goes on to return true. Yet the comment above `bad_utf8` in the same file says that ED A0 80 encodes a surrogate, which UTF-8 forbids. The helper and the test data disagree.

The test data has its own weakness. `bad_utf8` puts 0xFF right after the secret, and the surrogate only comes later, in `user_code`. A parser that stops at its first error never gets to the surrogate, so that part of the body probably tests nothing today. Whether zelvane refuses a surrogate, an overlong form or a value above the limit is therefore an open question as far as these replies go.

For the helper I decode the code point while walking the sequence. The lead byte contributes its payload bits: all of them for ASCII, and otherwise the bits under the mask 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes. Each following byte then adds six bits. At the end, one condition compares the code point with the smallest value allowed for that length, with U+10FFFF and with the surrogate range. For ED A0 80 the lead byte gives 0xD, the next byte makes it 0x360 and the last one makes it 0xD800, which falls in the surrogate range, so the function returns false.

The other way would be to restrict the second byte per lead byte, for example 0x80 to 0x9F after 0xED, and to ban lead bytes such as 0xC0. That is equally correct, but it spreads the three rules over a table of special cases that a reader has to verify one by one. With a decoded value, each rule is a plain comparison. Using the JSON library as the judge is also possible, but I do not want to check the program's output with a library that the program probably uses itself.

The boundaries are where such code goes wrong, so the helper gets a test of its own. It pairs the last refused and the first accepted value: C1 BF decodes to 0x7F and is refused as overlong, while C2 80 is U+0080 and passes. The same pairing covers U+0800 and U+10000, both ends of the surrogate range with their valid neighbours U+D7FF and U+E000, and U+10FFFF against 0x110000. A stray continuation byte, a cut-off sequence and a wrong following byte stay refused, and I pin those as well, so that the shape check cannot be lost by accident.

Each example is also checked with an ordinary letter on either side. That pins the step of `i` past the sequence, and it shows that a bad sequence is found in the middle of a text. The cut-off example changes its meaning there, because 0xC3 is then followed by a letter. The letter does not start with the bits 10, so the result is still false.

For the replies I build one body per forbidden form, with the bad bytes directly after the secret inside `access_token` and nothing else wrong with the bytes. Each body goes to both the device path and the token path. The token rows are the sharper ones, because a lenient parser would find an `access_token` there and might accept it. The device rows lack the fields of a device reply, so their error probably appears even with a lenient parser. They are still worth having for what the error text shows.

The expected error starts are the ones for unusable replies, "Invalid device auth response: " and "Invalid token response: ". I rely on zelvane's JSON parser being strict about UTF-8. The test fixture uses nlohmann::json, whose parser refuses all three forms, and zelvane probably uses it too, but this is the one assumption to confirm by running the new rows.

I keep `bad_utf8` as it is, because a reply with several kinds of damage is still a useful case. The stricter helper can only turn a true result into false, so no existing check becomes looser. Zelvane's own messages should be ordinary text that satisfies the extra rules. No new header is needed, since `char32_t` is a built-in type.

@@ -59,7 +59,8 @@
   bool mounted_ = false;
 };
 
-// True when `text` is well-formed UTF-8.
+// True when `text` is well-formed UTF-8: every character in its shortest form, no surrogates and
+// nothing above U+10FFFF.
 bool valid_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -70,16 +71,57 @@
     // Refuses a sequence cut off by the end of the text: a lone 0xC3 has i + extra = 1 and size 1.
     // For a single byte the limit is one higher, so the last character still passes.
     if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
+    // The lead byte's payload: all of an ASCII byte, else its low 5, 4 or 3 bits.
+    char32_t code = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
       // Following bytes must start with the bits 10: 0xA0 >> 6 is 2, but 0x28 >> 6 is 0 and fails.
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+      if ((next >> 6) != 0x2) return false;
+      code = (code << 6) | (next & 0x3F);
     }
+    // The smallest code point that needs this many following bytes; anything below is overlong.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
 }
 
 }  // namespace
+
+// The checks on zelvane's output are only as good as valid_utf8, so its boundaries are pinned here.
+TEST(FaultsBadInput, Utf8CheckAcceptsOnlyWellFormedText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"ascii", "login", true},
+      {"overlong two-byte form", "\xc1\xbf", false},
+      {"U+0080", "\xc2\x80", true},
+      {"overlong three-byte form", "\xe0\x9f\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000", "\xee\x80\x80", true},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"stray continuation byte", "\x80", false},
+      {"cut-off sequence", "\xc3", false},
+      {"wrong following byte", "\xc3\x28", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_utf8(c.text), c.valid);
+    // In the middle of a text the result must be the same.
+    EXPECT_EQ(valid_utf8("a" + c.text + "z"), c.valid);
+  }
+}
 
 TEST(FaultsAccount, ServerKilledDuringLoginPollingFailsClearlyAndWritesNothing) {
   Account account({"--poll-interval", "1"});  // no approval: zelvane keeps polling
@@ -177,6 +219,12 @@
   // 0xFF and 0xFE never occur in UTF-8, 0xC3 lacks its continuation byte, and ED A0 80 encodes a
   // surrogate, which UTF-8 forbids.
   const std::string bad_utf8 = "{\"access_token\":\"" + secret + "\xff\xfe\xc3\x28\",\"user_code\":\"\xed\xa0\x80\"}";
+  // A parser may stop at the 0xFF above, so each form that only breaks a rule about the encoded
+  // value gets a body of its own.
+  const auto token_with = [&](const std::string& bytes) { return "{\"access_token\":\"" + secret + bytes + "\"}"; };
+  const std::string surrogate = token_with("\xed\xa0\x80");
+  const std::string overlong = token_with("\xc1\xbf");
+  const std::string above_limit = token_with("\xf4\x90\x80\x80");
   // 200000 levels would exhaust the stack of a parser that recurses once per level.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   // Well-formed JSON of a little over 17 MiB: only its size can be the reason for refusal. The
@@ -195,6 +243,12 @@
       {"token invalid utf-8", "/auth/device/token", bad_utf8, "Invalid token response: "},
       {"token deep nesting", "/auth/device/token", deep, "Invalid token response: "},
       {"token huge body", "/auth/device/token", huge, "Polling error: "},
+      {"device surrogate", "/auth/device/auth", surrogate, "Invalid device auth response: "},
+      {"device overlong form", "/auth/device/auth", overlong, "Invalid device auth response: "},
+      {"device above U+10FFFF", "/auth/device/auth", above_limit, "Invalid device auth response: "},
+      {"token surrogate", "/auth/device/token", surrogate, "Invalid token response: "},
+      {"token overlong form", "/auth/device/token", overlong, "Invalid token response: "},
+      {"token above U+10FFFF", "/auth/device/token", above_limit, "Invalid token response: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
